GameObject::Find can only look for a bare name. When several active objects share a name, such as a "Close" button in two panels, callers always get the first one and cannot ask for the other. Let Find also accept a slash-separated path of parent names, with a leading slash meaning that the path starts at a root. Searches that succeed today must keep their result.

Find visits each live root depth-first and compares object.name_ with the whole argument. The first match wins, and the remaining roots are skipped. A name is not unique in a scene, so an object whose name occurs earlier in the visit hides every later one with that name. The caller usually knows which parent it means, but the comparison has no place for that knowledge, because a string such as "Daily/Close" is only ever treated as one literal name.

I want the path to be matched from its last part upwards. The visit already delivers each candidate object, and Parent() leads from there to the names above it. MatchesPath therefore strips the object's name and the slash before it from the end of the path, then moves to the parent and repeats. The other option is to split the path at its slashes and descend with FindChild. That option needs a separate search for the starting object, and it would break on names that contain a slash themselves. Stripping whole names from the end never has to decide which slash is a separator. FindChild itself stays as it is, since its header promises a direct child with the given name.

Take a root Canvas with the children Shop and Daily, in that order, each with a child Close. Find("Close") returns the one under Shop, both now and afterwards. Find("Daily/Close") returns null at present, because no object has that literal name. With the path match, the Close under Shop reduces the path to "Daily", which does not fit the name Shop, so it is rejected. The Close under Daily reduces it to "Daily" as well, which equals its parent's name, so it is returned. Find("/Canvas/Daily/Close") also returns it, because the path is empty exactly when the walk runs past the root. Find("/Daily/Close") stays null, since Canvas still lies above Daily.

The delicate case is an object whose literal name contains a slash. Today Find returns it, and a path match that happens to come earlier in the visit must not replace it. For that reason I keep the path match in a separate variable and use it only when no literal match turns up under any root. The price is that a search by path visits all live roots, even after an early hit. For an argument without a slash the path test is skipped entirely, so a plain search costs practically what it does now. The visit still passes false for inactive objects, so a path cannot reach a hidden one.

A test should pin down the two Close buttons, the leading slash with and without the true root, and a path through an inactive parent, which gives null. It should also place an object literally named "Daily/Close" after the nested one and check that the literal name wins. The one difference a caller can notice is that an argument with a slash that gives null today may now find an object.

@@ -21,6 +21,22 @@
 namespace {
 Lifecycle& TheLifecycle() {
     return Binding<Lifecycle>::Get();
+}
+
+// Whether the path ends at this object: its last part is the object's name, the part before it the
+// parent's name, and so on. The path may start at any ancestor; a leading slash ties it to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* up = &object; up != nullptr; up = up->Parent()) {
+        const std::string& name = up->name();
+        if (path == name)
+            return true;
+        // Whole names are taken off the end, so a name that contains a slash itself still matches.
+        if (path.size() <= name.size() || !path.ends_with(name) || path[path.size() - name.size() - 1] != '/')
+            return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    // Past the root, just the leading slash has been used up if nothing remains.
+    return path.empty();
 }
 }  // namespace
 
@@ -254,19 +270,25 @@
     return found;
 }
 
+// Takes a name or a path of names such as "Panel/Close". An object whose own name equals the whole
+// argument wins over a path match, wherever the two are in the scene.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     for (GameObject* root : LiveRoots()) {
         root->VisitDepthFirst(false, [&](const GameObject& object) {
-            // The visit has no early exit, so this test keeps the first match; the break below
-            // then skips the remaining roots.
+            // The visit has no early exit, so these tests keep the first match of each kind; the
+            // break below then skips the remaining roots once the name itself was found.
             if (found == nullptr && object.name_ == name)
                 found = const_cast<GameObject*>(&object);
+            else if (isPath && foundByPath == nullptr && MatchesPath(object, name))
+                foundByPath = const_cast<GameObject*>(&object);
         });
         if (found != nullptr)
             break;
     }
-    return found;
+    return found != nullptr ? found : foundByPath;
 }
 
 // Requires an owner, which Attach sets; it must not be used in a component's constructor.
